The character-set checks used when splitting an Exec line rely on strchr, which also matches the terminating NUL. One check guards against that and the other does not, so a backslash before a NUL inside double quotes is dropped. Both checks should state plain set membership, with NUL in neither set.

Two places ask whether a character belongs to a small fixed set, and both use std::strchr. That function treats the terminator of its string as a character that can be found, so a search for '\0' succeeds. IsFieldCode works around this with an extra `c != '\0'` test and a comment explaining it. The check for escapes inside double quotes makes the same kind of call on line[i + 1] without that test. Its bound, `i + 1 < line.size()`, does not help, because a std::string can hold a NUL before its end.

I could copy the '\0' test into the second check, but then each use would have to remember a quirk of strchr. std::string_view::find searches just the characters of the view, and a view made from a literal leaves out the terminator. A small helper on top of it says what is meant, and the workaround with its comment can go. I also give the quoted set a named predicate beside IsFieldCode, so the condition in the loop reads as a question about the character. The <cstring> include is there for strchr, so <string_view> takes its place.

Take a quoted word holding `a`, a backslash, a NUL and `b`. At the backslash, strchr finds the terminator, so the index moves on and the word becomes `a`, NUL, `b`. With the new check the NUL is not an escape, so the backslash is pushed first and the word keeps all four characters. For `"a\$b"` both forms skip the backslash and give `a$b`, since `$` is in the set either way.

The characters in both sets stay the same, so the results differ only for a backslash before a NUL inside quotes. Such a command is probably rare in practice. A test should pin that case with a std::string built with an explicit length, next to one for each of the four real escapes. IsFieldCode must still answer false for NUL.

@@ -15,7 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QString>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +45,21 @@
     return out;
 }
 
-// The '\0' test is needed because strchr also finds the string's terminating NUL, so a NUL after %
-// would otherwise count as a field code.
+// Looks only at the characters of the set itself, so a NUL is not one of a literal's characters.
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 bool IsFieldCode(char c)
 {
-    return c != '\0' && std::strchr("fFuUdDnNickvm", c) != nullptr;
+    return IsOneOf(c, "fFuUdDnNickvm");
+}
+
+// The characters that a backslash escapes inside double quotes.
+bool IsQuotedEscape(char c)
+{
+    return IsOneOf(c, "\"`$\\");
 }
 
 // Returns the absolute path of the first name, in kCommonEditors' order, that QStandardPaths
@@ -108,8 +118,7 @@
                     return std::nullopt;
                 if (line[i] == '"')
                     break;
-                if (line[i] == '\\' && i + 1 < line.size() &&
-                    std::strchr("\"`$\\", line[i + 1]) != nullptr)
+                if (line[i] == '\\' && i + 1 < line.size() && IsQuotedEscape(line[i + 1]))
                     ++i;
                 word.push_back(line[i]);
             }
